In `print_table`, the column layout is written out twice, once for the heading and once for the figures. The last call also mixes strings, `c_str()` calls and nested conditionals for the placeholder and the verdict. Widening a column in one place silently misaligns the table. The layout should be stated once and each line's content be easy to follow, with the printed output unchanged.

`print_table` holds the format `"%-9s %-36s %-27s %-27s %-13s %-24s %-10s %s\n"` in two `std::printf` calls: one prints the heading words and the other, inside the loop, prints a figure. Nothing ties the two literals together. If someone widens the 36-character figure column in only one of them, the code still compiles, but every later heading stands above the wrong text. The loop has a second awkwardness: the `"-"` placeholder is set for `floor` and `ratio` in a declaration, but for the "floor is" column in a conditional inside the argument list, next to a nested conditional for the verdict.

I want one small struct with a named string per column, and one function that prints it with the only copy of the format. A shared constant for the format string would remove the duplicate literal, but it would leave eight positional arguments in the loop and the scattered placeholders. An array of widths with a loop over cells would also work, but then each cell is known only by its index. Named members keep the assignments readable, and the three floor-related members can default to `"-"`, so that the placeholder is stated in one declaration. The heading can be written as a braced list in column order.

The output has to stay identical byte for byte, and one detail needs care. The present code prints `"-"` in the "floor is" column when `f.floor` is empty, whereas the floor and ratio columns depend on `f.floors` being empty. These are different members, so I keep the two conditions separate. A figure with measured floors but no description must still show its floor and ratio beside a lone `"-"`. The verdict also keeps its three outcomes: `"yes"`, `"NO"`, and an empty cell when `met` returns no value.

Take a figure in section `"bridge"`, named `"scheme p50"`, with unit `"ms"`, an empty `floor` and no `floors`. Today its second cell is `"scheme p50 (ms)"`, which is 15 characters padded to 36, and the floor, "floor is" and ratio cells are each `"-"`, padded to 27, 13 and 24. With the struct, the name cell is built by the same concatenation, and the other three cells simply keep their defaults, so the line is the same. If the figure instead has `floors` and the description `"bare echo"`, both versions replace all three placeholders, the last of them with `"bare echo"` padded to 13.

The signature of `print_table` stays as it is, so the suite, which passes its figures and `options.rounds`, needs no change. The blank line between sections and the choice of `number` are not touched either. A test worth having would capture standard output and compare it in full for three figures: one with a floor, one with only a limit, and one with floors but an empty `floor`. That would pin down the widths, the placeholders and the separate conditions.

@@ -43,6 +43,20 @@
 
 json::object to_json(const Spread& s) {
   return {{"median", s.median}, {"min", s.min}, {"max", s.max}};
+}
+
+// The cells of one table line; "-" stands where a figure has no floor.
+struct Row {
+  std::string section, figure, ours;
+  std::string floor = "-", floor_is = "-", ratio = "-";
+  std::string target, met;
+};
+
+// The heading and the figures share this one format, so their column widths agree.
+void print_row(const Row& row) {
+  std::printf("%-9s %-36s %-27s %-27s %-13s %-24s %-10s %s\n", row.section.c_str(),
+              row.figure.c_str(), row.ours.c_str(), row.floor.c_str(), row.floor_is.c_str(),
+              row.ratio.c_str(), row.target.c_str(), row.met.c_str());
 }
 
 std::string target_text(const Figure& f) {
@@ -156,8 +170,7 @@
       "median [min, max] of %d alternating rounds; ratio = ours / floor per round for "
       "times and sizes,\nfloor / ours for rates: above 1 is always worse\n\n",
       rounds);
-  std::printf("%-9s %-36s %-27s %-27s %-13s %-24s %-10s %s\n", "section", "figure", "ours", "floor",
-              "floor is", "ratio", "target", "met");
+  print_row({"section", "figure", "ours", "floor", "floor is", "ratio", "target", "met"});
   std::string section;
   for (const Figure& f : figures) {
     if (f.section != section && !section.empty()) std::printf("\n");
@@ -166,17 +179,18 @@
     // Chosen from our median and used for the floor as well, so both columns show the same number
     // of decimals.
     const char* number = number_format(ours.median);
-    const std::string name = f.name + " (" + f.unit + ")";
-    std::string floor = "-", ratio = "-";
+    Row row;
+    row.section = f.section;
+    row.figure = f.name + " (" + f.unit + ")";
+    row.ours = format(ours, number);
     if (!f.floors.empty()) {
-      floor = format(spread(f.floors), number);
-      ratio = format(spread(ratios(f)), "%.3f");
+      row.floor = format(spread(f.floors), number);
+      row.ratio = format(spread(ratios(f)), "%.3f");
     }
-    const auto ok = met(f);
-    std::printf("%-9s %-36s %-27s %-27s %-13s %-24s %-10s %s\n", f.section.c_str(), name.c_str(),
-                format(ours, number).c_str(), floor.c_str(),
-                f.floor.empty() ? "-" : f.floor.c_str(), ratio.c_str(), target_text(f).c_str(),
-                ok ? (*ok ? "yes" : "NO") : "");
+    if (!f.floor.empty()) row.floor_is = f.floor;
+    row.target = target_text(f);
+    if (const auto ok = met(f)) row.met = *ok ? "yes" : "NO";
+    print_row(row);
   }
 }
 
